The tool box buttons for devices and tools come from lists of command numbers that repeat the menu tables by hand. A new row gets a menu item but no button, and a renumbered row leaves the tool box asking for a command that no longer has a text. The mute button's text and icons are special cases in two places, and some menu titles carry a hand-counted length. Each of these facts should be stated once, so that the menus and the tool box cannot drift apart. Buttons, order, texts, icons and check behaviour must stay as they are today.

The menus and the tool box offer largely the same commands, but BuildMenus describes them separately. The menus are filled from the constant tables, while the device and tool buttons come from two literal lists of numbers, starting with 10100u and 10104u. The comment above kDevices admits this: a number changed in one place must be changed in the other. Nothing in the code enforces that rule, so I want the structure to make it unnecessary.

The two ways to break the rule fail differently. If I add a row to kDevices and forget the list, the menu shows the new command and the tool box silently lacks it. If I renumber a row and forget the list, the failure is harsher. The add lambda calls CommandText, gets null for a number that no table holds, and passes that null to strlen. That is undefined behaviour and most likely a crash while the menus are being built.

Take the GPS row with command 10120 and suppose it becomes 10126. Under the present lines the list still says 10120u, so FindItem returns null, CommandText returns null, and strlen reads from a null pointer. Under the new lines the box walks kDevices itself, so it meets the row with 10126, takes the text "GPS..." from it and adds the button under 10126. No second place needs to know about the number.

Now suppose a row with the unused number 10109 is appended to kTools. Today the menu gets the item, and the box still adds exactly the seventeen numbers in its list, so there is no button. With the new lines AddAllButtons visits the appended row and puts its button after the one for 10118. For these two tables that is the behaviour I want, because the current lists already name their rows one for one, and the present comments say that the order is the same too.

The other groups of the box cannot be taken from whole tables. The box shows cmOpen and cmSave, then a separator, then cmNewImage to cmCloseAllSets, while the File menu also offers commands without a button. The view commands are split as well: cmShowCross stands beside the edit buttons and cmSwitchSkin stands near the end. For these groups I keep an explicit choice of commands, written with their named constants, and AddButtons looks up each one's row.

I considered giving every table row an extra field that says whether it has a button and of which kind. That would touch every row of every table, and it would still not express the order of the box, since cross and skin share a table but sit in different groups. A separate layout table with a command and a flag per button would express the order, but it would bring back the copied device and tool numbers. Whole tables for two groups and short lists for the rest is the smallest arrangement that removes the duplication.

Mute is the odd case. It has a button but no menu row, so its text is returned by a special test at the top of CommandText, and its icons are set by another test inside the lambda. I give it an ordinary row in a small table, kBoxOnly, from which no menu is built, and let FindItem search that table last. CommandText(cmMute) then still returns "Mute [Esc]", but it finds the text the same way as any other text, and both special cases go away.

The I macro pastes the row's icon fields from a name, so I(Mute) becomes the addresses of iconMute and giconMute. The lambda already uses both of these variables, so the names exist. The row holds addresses, not icons, and AddButton reads the variables when the box is built. That is the same moment at which the lambda reads them now, so icons that are set at start-up are still picked up. The table has to stand before the line that undefines the macro.

AddButton keeps the exact call the lambda makes: the command, the two icons, the text as caption, the same text as hint, and the check flag. It takes a row instead of a number, so the text and the icons necessarily come from the same place as the command. It must not be given a separator row, because such a row has no text. AddAllButtons therefore skips rows whose command is 0, which means a line added to kTools later would only divide the menu and leave the box alone.

AddButtons skips a command for which FindItem returns null. Today such a command would end in strlen of null. Every command that I pass in is one the present lines already add successfully, so no button disappears through this. The price is that a wrong constant in one of these short lists would show up as a missing button rather than as a crash, and that is worth covering with a test.

The check flag stays an argument of the call. It is true for cmShowCross, cmShowTabs, cmSwitchSkin and for the device and tool buttons, and false for the rest, exactly as now. I could have moved it into the rows, but it says nothing about a menu item, and every table that goes in whole uses one value for all its rows. Keeping it in BuildMenus leaves the box's layout and the kind of its buttons readable in one stretch.

The menu titles have a smaller form of the same weakness. File and Edit take their lengths from strlen, while "View", "Window", "Devices", "Tools" and "Help" carry a literal number, with a comment warning that it has to follow any change to the title. If "Devices" became "Equipment" and the 7 stayed, AddMenu would be told to use only "Equipme". AddTitle computes the length for all seven titles, so the warning is no longer needed.

The order of construction matters and I leave it alone. The height of the zoom control is probably derived from the box's natural height after the first groups have been added, so those groups must still go in before it. I also leave zoomView and tools_box as assignments inside BuildMenus. The helpers only receive the box and add to it; they touch no member of the application object, so no declaration outside this file has to change.

A test should pin down that the box holds a button for each device and tool command, in ascending position as listed today, and that CommandText(cmMute) still gives "Mute [Esc]". It should also check that cmMute has a button but no item in the menu bar, since kBoxOnly must never turn into a menu. Comparing each button's hint with CommandText of its command would catch any future drift. Callers of EnableCommand and CheckCommand address buttons by command number, and those numbers do not change.

@@ -55,9 +55,9 @@
     {cmTileVertically, "Tile windows vertically", nullptr, 13, I(TileVertically)},
     {cmTileHorizontally, "Tile windows horizontally", nullptr, 13, I(TileHorizontally)},
 };
-// These command numbers are repeated by hand in BuildMenus for the tool box buttons. A number
-// changed in one place must be changed in the other, since a button takes its text and icons from
-// the row found here.
+// Every row of kDevices and kTools has a button in the tool box as well, in the order of the rows.
+// BuildMenus hands both tables over whole, so a row added or renumbered here needs no second entry
+// for its button.
 const TItem kDevices[] = {
     {10100, "Imaging Camera...", nullptr, 0, I(Camera)},
     {10101, "Guiding Camera...", nullptr, 0, I(Guider)},
@@ -108,6 +108,11 @@
     kLine,
     {cmExit, nullptr, nullptr, 1, NOICON},
 };
+// Commands with a button in the tool box but no menu item. No menu is built from this table; its
+// rows give the buttons their text and icons, and FindItem searches it with the others.
+const TItem kBoxOnly[] = {
+    {cmMute, "Mute [Esc]", nullptr, 0, I(Mute)},
+};
 #undef I
 #undef NOICON
 
@@ -176,15 +181,48 @@
   if (!r) r = Find(kDevices, command);
   if (!r) r = Find(kTools, command);
   if (!r) r = Find(kHelp, command);
+  if (!r) r = Find(kBoxOnly, command);
   return r;
 }
 
+// Puts a filled menu on the bar. The length is taken from the title itself, so a title can be
+// changed without counting its letters.
+void AddTitle(view::CMenuBar* bar, const char* title, view::CPopUpMenu* menu) {
+  bar->AddMenu(uint32_t(strlen(title)), title, 0, menu);
+}
+
+// Adds the button of one row. The row must not be a line, because strlen is taken of its text. The
+// text goes in twice, as the caption under the icon and as the hint. The check flag is true for the
+// buttons that show a state, such as tabs, cross and skin, and for the devices and tools.
+void AddButton(vtool::CToolBox* box, const TItem& it, bool check) {
+  const char* t = ItemText(it);
+  const uint32_t length = uint32_t(strlen(t));
+  // As in Fill, the icon variables are read here and must have been set before.
+  vgr::TIcon* icon = it.icon ? *it.icon : nullptr;
+  vgr::TIcon* grey = it.grey ? *it.grey : nullptr;
+  box->AddTextButton(it.command, icon, grey, length, t, length, t, check);
+}
+
+// Adds buttons for chosen commands in the order given, for the groups of the box that show only a
+// part of a menu. A command without a row in any table gets no button.
+void AddButtons(vtool::CToolBox* box, std::initializer_list<uint32_t> commands, bool check) {
+  for (uint32_t c : commands)
+    if (const TItem* it = FindItem(c)) AddButton(box, *it, check);
+}
+
+// Adds a button for each row of a table in the order of the menu. Lines divide the menu only and
+// are left out.
+template <size_t N>
+void AddAllButtons(vtool::CToolBox* box, const TItem (&items)[N], bool check) {
+  for (const TItem& it : items)
+    if (it.command) AddButton(box, it, check);
+}
+
 }  // namespace
 
-// The mute command has a tool box button but no menu row, hence the text given here. Null means
-// that the command is in none of the tables.
+// Covers the menu items and the buttons without a menu item alike. Null means that the command is
+// in none of the tables.
 const char* CommandText(uint32_t command) {
-  if (command == cmMute) return "Mute [Esc]";
   const TItem* it = FindItem(command);
   return it ? ItemText(*it) : nullptr;
 }
@@ -210,15 +248,13 @@
   }
   // Second call for this menu, because entries may have been added since Menu made the first one.
   file->InitItems();
-  bar->AddMenu(uint32_t(strlen(vmsg_::_File)), vmsg_::_File, 0, file);
-  bar->AddMenu(uint32_t(strlen(vmsg_::_Edit)), vmsg_::_Edit, 0, Menu(kEdit));
-  // The leading number is the length of the title and has to follow any change to it: "View" has 4
-  // letters, "Devices" 7.
-  bar->AddMenu(4, "View", 0, Menu(kView));
-  bar->AddMenu(6, "Window", 0, Menu(kWindow));
-  bar->AddMenu(7, "Devices", 0, Menu(kDevices));
-  bar->AddMenu(5, "Tools", 0, Menu(kTools));
-  bar->AddMenu(4, "Help", 0, Menu(kHelp));
+  AddTitle(bar, vmsg_::_File, file);
+  AddTitle(bar, vmsg_::_Edit, Menu(kEdit));
+  AddTitle(bar, "View", Menu(kView));
+  AddTitle(bar, "Window", Menu(kWindow));
+  AddTitle(bar, "Devices", Menu(kDevices));
+  AddTitle(bar, "Tools", Menu(kTools));
+  AddTitle(bar, "Help", Menu(kHelp));
   bar->target = this;
   menuBar = bar;
 
@@ -229,26 +265,14 @@
   box->Init(r, vtool::tbWrap);
   box->SetIconSize(ToolIconSize, ToolIconSize);
   box->SetTarget(this);
-  // Adds one button. The command must be cmMute or have a row in the tables, because strlen is
-  // taken of the text found for it. The check flag is true for the buttons that show a state, such
-  // as tabs, cross and skin, and for the tools.
-  auto add = [&](uint32_t command, bool check) {
-    const TItem* it = FindItem(command);
-    const char* t = CommandText(command);
-    vgr::TIcon* icon = it && it->icon ? *it->icon : nullptr;
-    vgr::TIcon* grey = it && it->grey ? *it->grey : nullptr;
-    if (command == cmMute) {
-      icon = iconMute;
-      grey = giconMute;
-    }
-    box->AddTextButton(command, icon, grey, uint32_t(strlen(t)), t, uint32_t(strlen(t)), t, check);
-  };
-  for (uint32_t c : {cmOpen, cmSave}) add(c, false);
-  box->AddSeparator(8);
-  for (uint32_t c : {cmNewImage, cmNewSet, cmCloseAllImages, cmCloseAllSets}) add(c, false);
-  box->AddSeparator(8);
-  for (uint32_t c : {cmCopy, cmPaste, cmFill, cmCrop}) add(c, false);
-  add(cmShowCross, true);
+  // The groups from left to right. Only the choice and the order of the buttons are settled here;
+  // their texts and icons come from the tables.
+  AddButtons(box, {cmOpen, cmSave}, false);
+  box->AddSeparator(8);
+  AddButtons(box, {cmNewImage, cmNewSet, cmCloseAllImages, cmCloseAllSets}, false);
+  box->AddSeparator(8);
+  AddButtons(box, {cmCopy, cmPaste, cmFill, cmCrop}, false);
+  AddButtons(box, {cmShowCross}, true);
   box->AddSeparator(8);
   zoomView = new CZoomView;
   vcom::CRect zr;
@@ -263,20 +287,17 @@
   zoomView->options |= 32;
   box->AddView(zoomView);
   box->AddSeparator(8);
-  add(cmShowTabs, true);
-  for (uint32_t c : {cmCascade, cmTileVertically, cmTileHorizontally}) add(c, false);
-  box->AddSeparator(8);
-  // Same order as kDevices, and the list below follows kTools. A row added to a table appears in
-  // the menu by itself, but gets a button only when its number is added here.
-  for (uint32_t c : {10100u, 10101u, 10102u, 10124u, 10119u, 10125u, 10120u}) add(c, true);
-  box->AddSeparator(8);
-  for (uint32_t c : {10104u, 10108u, 10103u, 10123u, 10107u, 10112u, 10111u, 10106u, 10105u, 10121u,
-                     10110u, 10113u, 10115u, 10114u, 10116u, 10117u, 10118u})
-    add(c, true);
-  box->AddSeparator(8);
-  add(cmSwitchSkin, true);
-  box->AddSeparator(8);
-  add(cmMute, false);
+  AddButtons(box, {cmShowTabs}, true);
+  AddButtons(box, {cmCascade, cmTileVertically, cmTileHorizontally}, false);
+  box->AddSeparator(8);
+  // These two menus are repeated whole, so a row added to either table gets its button by itself.
+  AddAllButtons(box, kDevices, true);
+  box->AddSeparator(8);
+  AddAllButtons(box, kTools, true);
+  box->AddSeparator(8);
+  AddButtons(box, {cmSwitchSkin}, true);
+  box->AddSeparator(8);
+  AddAllButtons(box, kBoxOnly, false);
   tools_box = box;
 
   // Initial states.
